The GraphicsTest fixture loads its text at a fixed font size of 40, so tests that use it cannot tell whether fontSize affects the glyphs drawn. Let a test choose the size, with 40 still the default, and check that doubling fontSize doubles the ink's width and height.

LoadText takes the text, the alignment and the rectangle's size, but it writes "fontSize": 40 straight into the scene's JSON. A test that goes through this helper therefore always gets 40-pixel text. If the rasteriser ignored fontSize and happened to draw at 40, such a test could not notice. TextElement has its own default of 32, so the field is a real input that game data sets, and its visible effect deserves a check of its own.

I add the font size as a last parameter of LoadText with the default 40. Calls that pass only the text and alignment, or those two and a rectangle such as {300, 200}, still produce the same JSON. With fontSize 20 the present helper has no way to express the request, while the new one writes "fontSize": 20 and leaves the neighbouring fields as they are. I could write a separate inline scene in the new test instead, but that would repeat the canvas and rectangle set-up that the helper already holds.

The new test loads "HI" at 20 and then at 40, in the same centred 400 by 100 rectangle, and measures the box round the pixels that GlyphPixels returns. Two short letters are far narrower than 400 pixels, so wrapping should not interfere. Pixel centres are half a pixel inside the ink's edges, so I add one pixel to each extent to get the full width and height. I compare both axes, because a fault that scaled only the height or only the advance would otherwise pass.

The comparison needs a tolerance, since glyph edges and advances probably round to whole pixels and doubling the smaller extent doubles its rounding error too. I allow 5 pixels. If the smaller ink is 15 pixels tall, the larger must be between 25 and 35, so a size that had no effect would give 15 again and fail. Both loads use the same text, so the test also fails if a cached image from the first size is reused for the second.

@@ -29,13 +29,15 @@
     if (!ComponentRegistry::Global().Find("HalfShade"))
       ComponentRegistry::Global().Register<HalfShade>("HalfShade");
   }
-  void LoadText(const std::string& text, const std::string& alignment, Vec2 size = {400, 100}) {
+  void LoadText(const std::string& text, const std::string& alignment, Vec2 size = {400, 100},
+                int fontSize = 40) {
     ASSERT_TRUE(Load(R"([{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
       {"name": "T", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
          "pivot": [0, 0], "anchoredPosition": [100, 200], "sizeDelta": [)" +
                      std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
          {"type": "TextElement", "text": ")" +
-                     text + R"(", "fontSize": 40, "alignment": ")" + alignment +
+                     text + R"(", "fontSize": )" + std::to_string(fontSize) +
+                     R"(, "alignment": ")" + alignment +
                      R"(", "color": [1, 0.5, 0, 1]}]}]}])"));
   }
   // Screen pixels of the text's quad whose glyph coverage is above half.
@@ -123,6 +125,22 @@
     }
 }
 
+TEST_F(GraphicsTest, DoublingTheFontSizeDoublesTheInkBothWays) {
+  std::vector<Vec2> extents;
+  for (int fontSize : {20, 40}) {
+    SCOPED_TRACE(fontSize);
+    LoadText("HI", "center", {400, 100}, fontSize);
+    std::vector<Vec2> ink = GlyphPixels(Get<TextElement>("/Hud/T"));
+    ASSERT_FALSE(ink.empty());
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (Vec2 p : ink) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    extents.push_back(hi - lo + Vec2(1.0f));  // from pixel centres to whole pixels
+  }
+  // Glyph edges and advances may round to whole pixels, twice over for the doubled size.
+  EXPECT_NEAR(extents[1].x, 2 * extents[0].x, 5);
+  EXPECT_NEAR(extents[1].y, 2 * extents[0].y, 5);
+}
+
 TEST_F(GraphicsTest, LongTextsWrapAtTheRectangleWidth) {
   LoadText("TAP AND DRAG FINGER TO LOOK AROUND", "center", {300, 200});
   const Image* image = ui->TextImage(Get<TextElement>("/Hud/T"));
